When the support fire test finds too few changed pixels round the target, or too many elsewhere, it reports two counts and nothing more. The screen-shots are already deleted, so nobody can tell whether the view moved, the smoke drifted or the wrong thing was drawn.

When that comparison fails, please leave a picture in the test's temporary folder showing where the two views differ. It should tell apart changes near the target, changes elsewhere and changes under the message panel, and the test should print its path. A stale picture must not outlive a later passing comparison. The existing checks stay as they are.

The test compares two views of the same ground, `quiet` and `shelled`, and reduces the comparison to two integers. A pixel counts as changed when its largest channel difference, `most`, is above 40. It then adds to `near` if it lies inside the target's rectangle and to `far` otherwise. The checks want `near` above 3000 and `far` below `near / 4`. Those totals are good for deciding pass or fail, but they carry no position at all.

The evidence is gone by the time the checks run. `Shot` calls `std::remove` on its file just before returning the pixels, so after a failure only the vectors in memory remain, and they die with the test. Suppose `near` comes out as 2400 and `far` as 700. Since 2400 / 4 is 600, both checks fail, and the log says "and little elsewhere: 700 of 2400". That fits a camera that has shifted slightly, smoke drifting over the edge of the rectangle, or an unrelated part of the screen changing. Each of these calls for a different fix, and the numbers cannot separate them.

The simplest remedy would be to stop deleting the screen-shots. I don't favour it, because passing runs would leave files behind too, and the reader would still have to compare two pictures by eye and guess which pixels cross the threshold of 40. The loop already classifies each changed pixel, so I would rather record that classification and draw it. One picture then shows exactly what the counts were made from.

I give each pixel one of four values: unchanged, near, far or panel. The vector starts as `Change::kNone`, and the loop writes a value only where `most` exceeds 40. `SaveDifference` paints near changes red, far changes blue and panel changes green, over the later view darkened to a third so that the ground stays recognisable. Panel pixels get their own colour because the loop skips them before counting. If they looked unchanged, the picture would hide the fact that something moved there, and if they looked like far changes, it would contradict the total.

Take a pixel inside the target's rectangle and outside the panel that goes from (90, 110, 60) to (40, 45, 38). The differences are 50, 65 and 22, so `most` is 65. Today it adds one to `near` and its position is lost; with the change it still adds one to `near` and is also drawn as (255, 0, 0). A pixel going from (90, 110, 60) to (80, 100, 55) has a `most` of 10, so it is not counted either way, and it appears as the darkened (26, 33, 18). A changed pixel at (800, 550) satisfies the panel condition, so it stays out of both totals as it does now, but it shows up green.

The picture should exist only when it is useful, so I write it after the two pixel checks and only if `HasFailure()` is true. That call also reports failures recorded earlier in the test, such as an unexpected picture size or a game run that ended with a bad status. Getting a picture in such a case is harmless and may even help. The message checks come later, so a failure in those alone produces no picture, which is right because they have nothing to do with pixels.

A fixed file name brings the risk of a stale result: a picture from yesterday's failure could be mistaken for today's. I therefore remove it before the two shots are taken. If the later size assertions stop the test early, no old picture is left to mislead anyone. The name differs from the one `Shot` uses for its own file, going by the game's prefix and the test's subject, so the two should not collide.

For the file itself I use libpng's simplified writer, the counterpart of the reader that `ReadPng` already relies on, so the test needs no new library. I include `png.h` directly, since the file now calls libpng by itself. The pixel buffer is safe to index because the assertions have already fixed both views at `kWidth` by `kHeight` with four bytes per pixel, and the vector of changes has one entry per pixel. Alpha is set to 255 throughout. If the write fails, the test says so instead of naming a file that isn't there, and adds no failure of its own.

No check is altered: the threshold, the panel exclusion, the rectangle and both limits stay as they are, so a program that passes now passes afterwards. I don't see a need for a separate test of the picture, since it is only a diagnostic. To confirm it by hand, I would temporarily raise the 3000 limit and check that the printed path opens, with red round the target, and that restoring the limit and running again clears the file.

@@ -1,8 +1,10 @@
 // Support fire seen: once the rounds of side 1's calls have landed on the
 // Rifle Squad, the ground round it shows their smoke, fire and blast marks
 // where the same view showed the squad on open ground before the calls,
-// and the log holds the calls' battle messages.
+// and the log holds the calls' battle messages. When the two views fail the
+// comparison, a picture of the changed pixels stays in the temporary folder.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,11 +48,38 @@
     return pixels;
 }
 
+// What the comparison makes of a pixel: alike in both views, changed near
+// the target, changed elsewhere, or changed under the message panel.
+enum class Change : uint8_t { kNone, kNear, kFar, kPanel };
+
+// Saves the view darkened to a third, its changed pixels painted over: red
+// near the target, blue elsewhere, green under the message panel (which the
+// counts leave out). False when the file cannot be written.
+bool SaveDifference(const std::vector<uint8_t>& view, const std::vector<Change>& changes, const std::string& file) {
+    // In the order of Change; the first is never painted.
+    constexpr uint8_t kPaint[][3] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+    std::vector<uint8_t> picture(view.size(), 255);
+    for (size_t p = 0; p < changes.size(); ++p)
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t at = p * 4 + c;
+            picture[at] = changes[p] == Change::kNone ? uint8_t(view[at] / 3) : kPaint[size_t(changes[p])][c];
+        }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, file.c_str(), 0, picture.data(), 0, nullptr) != 0;
+}
+
 TEST(SupportFireSeen, SmokeAndBlastMarksStandWhereTheRoundsLanded) {
     const char* dir = std::getenv("QOVA_GAME_DIR");
     ASSERT_NE(dir, nullptr);
     if (!std::filesystem::exists(std::filesystem::path(dir) / "models" / "world" / "battle_field.wld"))
         GTEST_SKIP() << "the battle field world is not built";
+    // An earlier run's picture would pass for this one's.
+    const std::string difference = ::testing::TempDir() + "qova_support_fire_difference.png";
+    std::remove(difference.c_str());
     // Before the calls run (their frame runs at the battle's turn 20) and after.
     GameRun quiet_run, run;
     const std::vector<uint8_t> quiet = Shot(kBeforeTick, &quiet_run);
@@ -58,6 +87,7 @@
     ASSERT_EQ(quiet.size(), size_t(kWidth) * kHeight * 4);
     ASSERT_EQ(shelled.size(), quiet.size());
     int near = 0, far = 0;
+    std::vector<Change> changes(size_t(kWidth) * kHeight, Change::kNone);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
@@ -65,12 +95,23 @@
             for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(quiet[i + c]) - int(shelled[i + c])));
             if (most <= 40) continue;
             // The message panel, kept up for the calls' lines.
-            if (x >= 710 && y >= 502 && y <= 620) continue;
+            if (x >= 710 && y >= 502 && y <= 620) {
+                changes[i / 4] = Change::kPanel;
+                continue;
+            }
             const bool inside = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
             (inside ? near : far) += 1;
+            changes[i / 4] = inside ? Change::kNear : Change::kFar;
         }
     EXPECT_GT(near, 3000) << "smoke and blast marks round the target";
     EXPECT_LT(far, near / 4) << "and little elsewhere: " << far << " of " << near;
+    // The counts say how much changed, the picture says where.
+    if (HasFailure()) {
+        if (SaveDifference(shelled, changes, difference))
+            std::printf("the changed pixels are painted in %s\n", difference.c_str());
+        else
+            std::printf("the changed pixels could not be saved to %s\n", difference.c_str());
+    }
     // The calls of both sides were told: side 0 hears side 1's coming, on
     // the message panel, which traces each line it takes.
     auto told = [](const GameRun& r) {
